The profile and comment tests mostly judge a request by its own answer and say little about what the server holds afterwards. A refused save could still change the profile, and a replaced or removed photo could stay reachable, without a test noticing. A comment listed twice in place of another also passes, because the paging test compares dates loosely. Please cover the stored state after refused saves, partial form saves, a cleared gender, and photo replacement and removal. Also cover the exact order of listed comments, both ends of the rating scale, and the list after new comments are sent.

The suite checks statuses and error fields well, but it rarely reads back what the server keeps. In the refusal test, each bad save is checked for status 400, the named field and a non-empty detail, and then the test moves on. A server that answers 400 after having already written part of the save passes all of that. The same gap exists for photos and, in a different form, for comments.

The refusal test is the simplest to extend. I read the profile once before the first bad save and compare the whole stored profile after each one, inside the SCOPED_TRACE, so that a failure names the guilty case. One more comparison after the two refused uploads covers the form path. Comparing the whole profile is better than comparing the sent field, because it also catches a side effect on some other field, including the photo link.

The present rows each send a single bad field, which makes a partial write hard to provoke. I therefore add a row that sends the first name "مریم" together with the gender "male". Under the present lines this combination is never sent. With the new row, the answer must name gender, and the stored first name must still be the earlier one. Profiles::update takes a finished ProfileChange, so the handler probably reads and checks the whole body before it stores anything, and the row should hold.

The test for a JSON save reads the profile back but never compares it with the answer to the save. Profiles declares update and profile with the same kind of result, and a client is likely to show the save's answer directly. So I also require that the data in the answer equals the profile read afterwards.

Two kinds of save deserve tests of their own. ProfileChange separates a gender that is not named from one that is named without a value, and a null gender should clear it. A form that sends only the first name should leave everything else alone, the photo included. In both tests I take the stored profile, alter the one expected field in that copy and compare it with what is stored after the save. This states the rule directly and does not require a list of fields that has to be kept up to date.

The upload test proves that a new photo is served, but it stops at one upload. The declaration of Profiles::photo says that a photo is given only while it is the owner's current one, and nothing here tests the word current. I upload kPng and then a second image with different filler. The two links must differ, the new one must return the second image's bytes, and the old one must answer 404. That is the status this suite already expects for a photo that does not exist.

Removal needs the same treatment. The JSON save test only checks that profile_image becomes null, which says nothing about the old link. The new test fetches the photo of the seeded profile first and requires 200, then sends null, and then requires 404 for the same path. Without the first fetch, a link that never worked would also pass. I check only the status there, because the content of the seeded photo is not what this test is about.

These photo tests need the path taken from the link and a fetch with the seeded user's token, which the upload test currently does inline. The general get method cannot be used, since it records a failure for any body that is not JSON. I move both steps into the fixture and let the upload test use them. Its assertion that the link begins with the server's own address must not become weaker. The helper therefore records a failure and gives an empty path for a foreign link, and the upload test stops on an empty path as it stops on the prefix today.

The paging test has a quieter weakness. It requires each created value to be less than or equal to the previous one, and it requires page sizes of 20, 20 and 5. Suppose the second page begins by repeating the last row of the first page and drops its own last row. The repeated date equals the previous one, so EXPECT_LE passes, and the sizes are still 20, 20 and 5. The present lines accept that list although one comment is missing from it.

With ids the same list fails. I collect the ids page by page and expect exactly 45 down to 1, so 26 appearing twice and 6 missing makes the two vectors differ. The date comparison stays, because it reports which row is out of order. I considered changing EXPECT_LE to a strict comparison, but that would find only the repeated row and would say nothing about a missing one.

For new comments, the refused ratings are 0 and 3.7. A server that checks the lower limit and the half step but forgets the upper limit passes both rows. The text for an invalid rating speaks of 1 to 5 in half steps, so I add 0.5 and 5.5, which are proper half steps just outside the range. A server without an upper limit answers 200 for 5.5, and the new row catches it.

The accepting side needs its ends as well. Today one comment is sent, with 500 characters and a rating of 4.5. I turn this into a small table that keeps that case and adds a body of one character with rating 1, a rating of 3.5 and a rating of 5. The comments interface declares no refusal for a second comment by the same user, so sending four in one test should be fine.

Sending four comments makes the present remark about the third page false. If they were listed at once, there would be 49 comments and the third page would hold 9, not 6. I correct the remark and keep the check for 5. Beside it I compare all listed ids with those read before any comment was sent, once as the author and once with another account's token. A pending comment on any page then shows up, whoever asks.

The remaining additions are small. The seeded profile test claims that every field is there, so I add the email, card number and postal code that the seed gives. The description at the top of the file needs to mention refused saves and the use of ids. Everything else reuses the existing calls, so no header and no server code has to change. What a page number past the end gives is not stated by anything I rely on, so I leave it out of these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the profile and comment endpoints of a server started on a seed built in SetUp, with
  * one filled profile and 45 comments. Profile tests save by JSON or, through putForm, by multipart
- * form, then read the profile or fetch the photo back to see what was stored. Comment tests page
- * through the list and post new comments, relying on the seeded count to notice one that appears
- * too early. The access token obtained in SetUp is used by the requests made as the seeded user.
+ * form, then read the profile or fetch the photo back to see what was stored, also after a save
+ * that was refused. Comment tests page through the list and post new comments, relying on the
+ * seeded count and ids to notice one that appears too early. The access token obtained in SetUp is
+ * used by the requests made as the seeded user.
  */
 #include "tests/devserver/dev_server_fixture.h"
 
@@ -15,6 +16,8 @@
 // The PNG signature followed by filler, not a picture that could be drawn. It is enough for the
 // upload test because the server is expected to accept it and return the same bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, 'p');
+// Differs from kPng in the filler, so a test can tell which of two uploads it was served.
+const std::string kOtherPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, 'q');
 
 // The shared test seed with a profile for the seeded user and comments on package 501.
 class ProfileAndCommentsApi : public DevServerFixture {
@@ -64,6 +67,49 @@
         return {result->status, Json::parse(result->body, nullptr, false), {}};
     }
 
+    // What the server holds for the account, read anew and not taken from the answer to a save.
+    Json storedProfile(const std::string& token)
+    {
+        const Answer answer = get("accounts/profile/", token);
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        return answer.body.at("data");
+    }
+
+    // The path of the photo the profile links to; the client already knows host and port. A link
+    // to another server is recorded as a failure and gives an empty path.
+    std::string photoPathOf(const Json& profile) const
+    {
+        const std::string url = profile.at("profile_image").get<std::string>();
+        const std::string prefix = origin();
+        if (!url.starts_with(prefix)) {
+            ADD_FAILURE() << url;
+            return {};
+        }
+        return url.substr(prefix.size());
+    }
+
+    // Asks for a photo as the seeded user. get does not fit, since it fails on a body that is not
+    // JSON.
+    httplib::Result fetchPhoto(const std::string& photoPath) const
+    {
+        return makeClient()->Get(photoPath, httplib::Headers{{"Authorization", "Bearer " + access}});
+    }
+
+    // The ids of the comments on package 501 in the order they are served, over all pages.
+    std::vector<int> listedIds(const std::string& token)
+    {
+        std::vector<int> ids;
+        int lastPage = 1;
+        for (int page = 1; page <= lastPage; ++page) {
+            const Answer answer = get("comments/list/501?page=" + std::to_string(page), token);
+            EXPECT_EQ(answer.status, 200) << answer.body.dump();
+            for (const Json& row : answer.body.at("data"))
+                ids.push_back(row.at("id").get<int>());
+            lastPage = answer.body.at("metadata").at("pagination").at("last_page").get<int>();
+        }
+        return ids;
+    }
+
     std::string access;
 };
 
@@ -75,6 +121,9 @@
     EXPECT_EQ(profile.at("first_name"), "سارا");
     EXPECT_EQ(profile.at("gender"), "Female");
     EXPECT_EQ(profile.at("phone"), seededPhone);
+    EXPECT_EQ(profile.at("email"), "sara@example.com");
+    EXPECT_EQ(profile.at("card_number"), "6037991234567890");
+    EXPECT_EQ(profile.at("postal_code"), "1314567890");
     EXPECT_TRUE(profile.at("profile_image").get<std::string>().starts_with("https://127.0.0.1:"));
 
     const std::string newAccess = signIn(newPhone).at("access").get<std::string>();
@@ -96,12 +145,33 @@
         put("accounts/profile/", Json{{"first_name", "مریم"}, {"email", nullptr}, {"profile_image", nullptr}}.dump(),
             access);
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
-    const Json profile = get("accounts/profile/", access).body.at("data");
+    const Json profile = storedProfile(access);
+    // A save answers with the whole profile as stored, not only with the fields it was sent.
+    EXPECT_EQ(saved.body.at("data"), profile);
     EXPECT_EQ(profile.at("first_name"), "مریم");
     EXPECT_TRUE(profile.at("email").is_null());
     EXPECT_TRUE(profile.at("profile_image").is_null());
     EXPECT_EQ(profile.at("gender"), "Female");
     EXPECT_EQ(profile.at("card_number"), "6037991234567890");
+}
+
+TEST_F(ProfileAndCommentsApi, ANullGenderIsClearedAndTheRestStays)
+{
+    Json expected = storedProfile(access);
+    expected.at("gender") = nullptr;
+    const Answer saved = put("accounts/profile/", Json{{"gender", nullptr}}.dump(), access);
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    EXPECT_EQ(storedProfile(access), expected);
+}
+
+// A form follows the same rule as JSON: what it does not send stays, the photo included.
+TEST_F(ProfileAndCommentsApi, AFormSaveKeepsWhatItLeavesOut)
+{
+    Json expected = storedProfile(access);
+    expected.at("first_name") = "مریم";
+    const Answer saved = putForm({{"first_name", "مریم", "", ""}});
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    EXPECT_EQ(storedProfile(access), expected);
 }
 
 // A photo cannot be set by sending a URL, although JSON may send null to remove it. Genders are
@@ -116,13 +186,17 @@
         {"a number as name", Json{{"first_name", 3}}, "first_name"},
         {"a gender in lower case", Json{{"gender", "male"}}, "gender"},
         {"a photo URL", Json{{"profile_image", "https://x/p.png"}}, "profile_image"},
-    };
+        {"a good name beside a bad gender", Json{{"first_name", "مریم"}, {"gender", "male"}}, "gender"},
+    };
+    const Json before = storedProfile(access);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer refused = put("accounts/profile/", c.body.dump(), access);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(errorField(refused), c.field);
         EXPECT_FALSE(errorDetail(refused).empty());
+        // A refused save stores nothing, not even the good field sent beside the bad one.
+        EXPECT_EQ(storedProfile(access), before);
     }
     // The file name says PNG but the content does not, and the content decides.
     const Answer text = putForm({{"profile_image", "plain words", "photo.png", "application/octet-stream"}});
@@ -133,6 +207,8 @@
         putForm({{"profile_image", kPng + std::string(5 * 1024 * 1024, 'x'), "photo.png", "application/octet-stream"}});
     EXPECT_EQ(large.status, 400);
     EXPECT_EQ(errorDetail(large), texts::photoTooLarge);
+    // The refused uploads leave the earlier photo in place.
+    EXPECT_EQ(storedProfile(access), before);
 }
 
 // The upload is named photo.dat and sent as a plain byte stream, yet it is served as image/png, so
@@ -146,13 +222,9 @@
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
     const Json& profile = saved.body.at("data");
     EXPECT_TRUE(profile.at("email").is_null());
-    const std::string url = profile.at("profile_image").get<std::string>();
-    const std::string prefix = "https://127.0.0.1:" + std::to_string(port_);
-    ASSERT_TRUE(url.starts_with(prefix)) << url;
-    // The client already knows host and port, so the path alone is requested.
-    const std::string photoPath = url.substr(prefix.size());
-    auto client = makeClient();
-    const httplib::Result photo = client->Get(photoPath, {{"Authorization", "Bearer " + access}});
+    const std::string photoPath = photoPathOf(profile);
+    ASSERT_FALSE(photoPath.empty());
+    const httplib::Result photo = fetchPhoto(photoPath);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->status, 200);
     EXPECT_EQ(photo->body, kPng);
@@ -178,6 +250,40 @@
         EXPECT_EQ(refused->status, c.status);
         EXPECT_NE(refused->body, kPng);
     }
+}
+
+// Only the current photo is served: once another takes its place, the earlier link answers like
+// one to a photo that does not exist.
+TEST_F(ProfileAndCommentsApi, ANewPhotoTakesThePlaceOfTheOldOne)
+{
+    const Answer first = putForm({{"profile_image", kPng, "photo.png", "application/octet-stream"}});
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    const Answer second = putForm({{"profile_image", kOtherPng, "photo.png", "application/octet-stream"}});
+    ASSERT_EQ(second.status, 200) << second.body.dump();
+    const std::string oldPath = photoPathOf(first.body.at("data"));
+    const std::string newPath = photoPathOf(second.body.at("data"));
+    ASSERT_NE(newPath, oldPath);
+    const httplib::Result current = fetchPhoto(newPath);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, 200);
+    EXPECT_EQ(current->body, kOtherPng);
+    const httplib::Result replaced = fetchPhoto(oldPath);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 404);
+}
+
+TEST_F(ProfileAndCommentsApi, ARemovedPhotoIsNoLongerServed)
+{
+    const std::string photoPath = photoPathOf(storedProfile(access));
+    // Served at first, so the 404 below comes from the removal and not from a wrong path.
+    const httplib::Result before = fetchPhoto(photoPath);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    const Answer saved = put("accounts/profile/", Json{{"profile_image", nullptr}}.dump(), access);
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    const httplib::Result after = fetchPhoto(photoPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 404);
 }
 
 TEST_F(ProfileAndCommentsApi, CommentsComeNewestFirstInPagesOfTwenty)
@@ -200,11 +306,17 @@
     }
     // 45 comments fill two pages of 20 and leave 5 for the third.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+    // Dates and sizes would also fit a list that repeats one comment and leaves out another.
+    std::vector<int> newestFirst;
+    for (int id = 45; id >= 1; --id)
+        newestFirst.push_back(id);
+    EXPECT_EQ(listedIds(access), newestFirst);
     EXPECT_EQ(get("comments/list/502", access).body.at("data").size(), 0u);
 }
 
 // The refused rows sit close to what is accepted: 501 characters against the 500 sent below, and a
-// rating of 3.7 against 4.5, so a fraction alone is not the reason for a refusal.
+// rating of 3.7 against 4.5, so a fraction alone is not the reason for a refusal. Ratings of 0.5
+// and 5.5 are proper half steps just outside 1 and 5, which are both accepted.
 TEST_F(ProfileAndCommentsApi, ANewCommentWaitsForApprovalAndBadOnesAreRefused)
 {
     const struct {
@@ -217,19 +329,35 @@
         {"unknown package", Json{{"body", "خوب"}, {"quiz_package", 999}, {"star_rate", 4}}, "quiz_package"},
         {"rating 0", Json{{"body", "خوب"}, {"quiz_package", 501}, {"star_rate", 0}}, "star_rate"},
         {"rating 3.7", Json{{"body", "خوب"}, {"quiz_package", 501}, {"star_rate", 3.7}}, "star_rate"},
-    };
+        {"rating 0.5", Json{{"body", "خوب"}, {"quiz_package", 501}, {"star_rate", 0.5}}, "star_rate"},
+        {"rating 5.5", Json{{"body", "خوب"}, {"quiz_package", 501}, {"star_rate", 5.5}}, "star_rate"},
+    };
+    const std::vector<int> listedBefore = listedIds(access);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const Answer answer = post("comments/create/", c.body.dump(), access);
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(errorField(answer), c.field);
     }
-    const Answer sent =
-        post("comments/create/",
-             Json{{"body", std::string(500, 'a')}, {"quiz_package", 501}, {"star_rate", 4.5}}.dump(), access);
-    EXPECT_EQ(sent.status, 200) << sent.body.dump();
-    // Were the new comment already listed, there would be 46 and the third page would hold 6.
+    const struct {
+        const char* name;
+        Json body;
+    } accepted[] = {
+        {"500 characters", Json{{"body", std::string(500, 'a')}, {"quiz_package", 501}, {"star_rate", 4.5}}},
+        {"1 character and rating 1", Json{{"body", "a"}, {"quiz_package", 501}, {"star_rate", 1}}},
+        {"rating 3.5", Json{{"body", "خوب"}, {"quiz_package", 501}, {"star_rate", 3.5}}},
+        {"rating 5", Json{{"body", "خوب"}, {"quiz_package", 501}, {"star_rate", 5}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const Answer sent = post("comments/create/", c.body.dump(), access);
+        EXPECT_EQ(sent.status, 200) << sent.body.dump();
+    }
+    // Were the new comments already listed, there would be 49 and the third page would hold 9.
     EXPECT_EQ(get("comments/list/501?page=3", access).body.at("data").size(), 5u);
+    // Neither their author nor another account finds them on any page.
+    EXPECT_EQ(listedIds(access), listedBefore);
+    EXPECT_EQ(listedIds(accessFor(newPhone)), listedBefore);
 }
 
 } // namespace
